The install and save tests for presets look at the files they name, plus a count or two. If a second plug-in instance altered another factory preset, or an install left a stray file under another extension, they could still pass. Saving under a name that has no preset yet is not checked either, although it should create that file without a question. I want these tests to compare the whole folder with its earlier contents, and a failure to name the files that were added, lost or altered. Existing checks stay as they are.

The tests concerned share one habit: they act on a folder and then look at a few chosen files in it. For a function that writes into a user's preset folder, the more interesting question is what else happened there, and the present checks answer it only in part.

The test that builds a second instance shows this well. After `auto second = makeProcessor();` it expects `allPresetFiles (getPresetFolder()).size()` to be 42 and the direct `installDefaultPresets` call to return 0, and then it compares modification times for the files listed earlier. Judging by its name, `allPresetFiles` counts presets only. The times say nothing about a file that was not on the earlier list, and they are probably coarse enough for a quick rewrite to escape them.

Take a second instance that leaves `Drums/Kick.tmp` behind. Under the present lines the count is still 42, the installer still returns 0 and the known files keep their times, so the test passes. With the whole folder compared, the result is `+Drums/Kick.tmp` where `no change` is expected, and the failure says which file is wrong.

The test with the edited, the deleted and the blocked preset has a wider gap. Its checks after the second instance cover exactly those three: `edited` keeps its bytes, `deleted` gets `original` back, and `blocked` is still a directory. If the installer damaged a fourth preset while restoring the deleted one, nothing in those three lines would notice. The correct outcome is easy to state as a whole: compared with the folder just before the second instance, one file is added and it is the deleted one.

So I want two small helpers next to `contentOf`. `filesBelow` reads a folder tree into a map from relative path to bytes, and `changesSince` reads the folder again and describes the difference from such a map. Both build on what is already at hand: `contentOf` for the bytes, `std::map`, and the same `findChildFiles` call that the failed-write test uses.

I considered comparing the two maps directly with `EXPECT_EQ`. It would detect the same differences, but the failure output would print up to 32 entries on each side, differing or not, and a `MemoryBlock` probably does not print as anything useful. A short string is better here: `-` marks a lost file, `~` one with other bytes, `+` an added one. It also lets a test state the change it expects, not just that there is none.

The order of that string has to be fixed, or a test that expects two changes would be fragile. The map is sorted by path, so lost and altered files come first in path order, and added files follow in path order. When nothing differs, the string is `no change`. I prefer that to an empty result, because the expectation then reads as a statement and a failure shows something on both sides.

There are limits I accept. The helpers look at files, so an empty directory that appears or goes is not reported. That suits the blocked preset, which is a directory and is absent from both readings, and its own `isDirectory` check remains. The search pattern is `*`, so a temporary file under a hidden name should be picked up too, which matters because `writeFileAtomically` is documented to write through a hidden sibling. Links are not followed, so a loop cannot trap the walk.

The save test needs its starting point taken after `Mix.wfrp` has been written with the seven bytes `keep me`. While the question is open, and again after the answer no, the folder must show `no change`. After the answer yes it must show `~Mix.wfrp`. The later save to `Bus.wfrp` then gives `~Mix.wfrp | +Bus.wfrp` against that same starting point, because `Bus.wfrp` does not exist when the map is taken.

Checking the folder before the answer is worth its one line. The present lines look at the bytes only after `fake.answer (false)`, so a save that wrote first and put the old bytes back on a no would pass them. `PresetManager.h` says the user is asked first, so the file must be untouched while the question stands.

The existing save test also leaves out the plainest case, which is a name that has no preset yet. The header says the question comes only when adding the extension changes the name and a file of the new name exists. I want a separate test for it, since the existing one ends by counting exactly two files in the folder and I do not want to disturb that count.

For that test I put a bare `Vocals` and a `Mix.wfrp` in the folder, both holding `keep me`, and pick `Vocals`. The save goes to `Vocals.wfrp`, so the expected change is `+Vocals.wfrp`, with no entry in `replaceQuestions`. The bare file makes the case sharper: an implementation that tested the picked name for existence would ask here, and one that forgot the extension would yield `~Vocals`. Picking `Vocals` a second time must then ask about `Vocals.wfrp`, because the first save created it, and a refusal must leave the folder as it was.

An empty `juce::File` belongs in the same test. The header says it stands for a cancelled chooser and does nothing, and the fake chooser's cancel passes the same value. Handing it straight to `savePresetToChosenFile` and expecting `no change` and no question pins that down at the handler itself, in a folder that already holds files to lose.

No existing expectation goes away. The byte comparisons, the counts and the time loop each say something specific, and the folder comparison stands beside them. The comment at the top of the tests describes how saves are checked, so it should mention the new comparison as well. All the new expectations follow from the documented behaviour of the installer and the save handler, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * holds the preset tree, and building a processor is what fills that tree, so tests that need an
  * empty folder look at it or call the installer before making one. Dialogs go to fakes that record
  * what was asked and answer on demand. Loads are checked through parameter values, and refusals
- * and saves by comparing state bytes or file contents.
+ * and saves by comparing state bytes or file contents. Several installs and saves are also held
+ * against what the whole folder contained before, so that a side effect on another file shows up
+ * by name.
  */
 #include "core/PluginStateTree.h"
 #include "core/PresetManager.h"
@@ -36,6 +38,45 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// The bytes of every file in a folder tree, by path relative to the folder. The pattern is "*", so
+// files that are no presets, such as a forgotten temporary file, are in it as well. Directories
+// have no entry of their own.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents filesBelow (const juce::File& folder)
+{
+    FolderContents contents;
+
+    for (auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+        contents[f.getRelativePathFrom (folder)] = contentOf (f);
+
+    return contents;
+}
+
+// Names the files that differ from an earlier reading: "-" is gone, "~" has other bytes, "+" is
+// new. Gone and altered files come first, then the new ones, each group in path order.
+juce::String changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto after = filesBelow (folder);
+    juce::StringArray changes;
+
+    for (auto& [name, bytes] : before)
+    {
+        const auto now = after.find (name);
+
+        if (now == after.end())
+            changes.add ("-" + name);
+        else if (now->second != bytes)
+            changes.add ("~" + name);
+    }
+
+    for (auto& [name, bytes] : after)
+        if (before.count (name) == 0)
+            changes.add ("+" + name);
+
+    return changes.isEmpty() ? juce::String ("no change") : changes.joinIntoString (" | ");
 }
 
 // The missing parent folders are made first, so nested test paths need no setup. An ASSERT leaves
@@ -126,11 +167,15 @@
     for (auto& f : files)
         written[f.getFullPathName()] = f.getLastModificationTime();
 
+    const auto installed = filesBelow (getPresetFolder());
+
     auto second = makeProcessor();
     EXPECT_EQ (allPresetFiles (getPresetFolder()).size(), 42);
     // The return value is the number of presets written: 0 here with all in place, 42 for an empty
     // folder in the failed-write test.
     EXPECT_EQ (installDefaultPresets (bankBytes.getData(), bankBytes.getSize(), getPresetFolder()), 0);
+    // Also covers files that are no presets, which neither the count nor the times below include.
+    EXPECT_EQ (changesSince (installed, getPresetFolder()), "no change");
 
     for (auto& f : files)
         EXPECT_EQ (f.getLastModificationTime(), written[f.getFullPathName()]);
@@ -161,8 +206,11 @@
     ASSERT_TRUE (blocked.deleteFile());
     ASSERT_TRUE (blocked.createDirectory().wasOk());
 
+    const auto before = filesBelow (getPresetFolder());
     auto second = makeProcessor();
 
+    // The deleted preset is the one difference: no other file is touched while it is restored.
+    EXPECT_EQ (changesSince (before, getPresetFolder()), "+" + deleted.getRelativePathFrom (getPresetFolder()));
     EXPECT_EQ (contentOf (edited), mine.bytes());
     EXPECT_EQ (contentOf (deleted), original);
     EXPECT_TRUE (blocked.isDirectory());
@@ -444,17 +492,22 @@
     write (folder.getChildFile ("Mix.wfrp"), existing);
     // Moves the state away from its starting point before the saves that follow.
     pm.setAutomatableValue (nullptr, gainCh1, 2.0f);
+    // Holds "Mix.wfrp" alone; each save below is compared with this same starting point.
+    const auto before = filesBelow (folder);
 
     savePresetToChosenFile (*p, folder.getChildFile ("Mix"));
     ASSERT_EQ (fake.replaceQuestions.size(), 1u);
     EXPECT_EQ (fake.replaceQuestions[0], folder.getChildFile ("Mix.wfrp"));
     // The save is suspended until the question is answered. Refusing must leave the old bytes,
     // while the same steps with a yes replace them with the current state.
+    EXPECT_EQ (changesSince (before, folder), "no change") << "nothing is written while the question is open";
     fake.answer (false);
     EXPECT_EQ (contentOf (folder.getChildFile ("Mix.wfrp")), existing);
+    EXPECT_EQ (changesSince (before, folder), "no change");
 
     savePresetToChosenFile (*p, folder.getChildFile ("Mix"));
     fake.answer (true);
+    EXPECT_EQ (changesSince (before, folder), "~Mix.wfrp");
     EXPECT_EQ (contentOf (folder.getChildFile ("Mix.wfrp")), getState (*p));
 
     // A name the chooser itself warned about is written without a second question.
@@ -467,6 +520,40 @@
     EXPECT_EQ (contentOf (folder.getChildFile ("Bus.wfrp")), getState (*p));
     // The two are "Mix.wfrp" and "Bus.wfrp", so no bare "Mix" was written either.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 2) << "no temporary file left";
+    EXPECT_EQ (changesSince (before, folder), "~Mix.wfrp | +Bus.wfrp");
+}
+
+TEST_F (PluginStateTest, savingUnderAnUnusedNameAddsThatOneFileWithoutAsking)
+{
+    auto p = makeProcessor();
+    auto& fake = *fakes.back();
+    const auto folder = home.getHome().getChildFile ("Desktop");
+    const juce::MemoryBlock existing ("keep me", 7);
+
+    // One neighbour has the very name that is picked below, but without the preset extension.
+    write (folder.getChildFile ("Vocals"), existing);
+    write (folder.getChildFile ("Mix.wfrp"), existing);
+    const auto before = filesBelow (folder);
+
+    // "Vocals" becomes "Vocals.wfrp", which does not exist, so there is nothing to ask about. The
+    // bare "Vocals" is not the file that is written and keeps its bytes.
+    savePresetToChosenFile (*p, folder.getChildFile ("Vocals"));
+    EXPECT_TRUE (fake.replaceQuestions.empty());
+    EXPECT_EQ (changesSince (before, folder), "+Vocals.wfrp");
+    EXPECT_EQ (contentOf (folder.getChildFile ("Vocals.wfrp")), getState (*p));
+
+    // An empty File is what a cancelled chooser hands over.
+    const auto saved = filesBelow (folder);
+    savePresetToChosenFile (*p, juce::File());
+    EXPECT_TRUE (fake.replaceQuestions.empty());
+    EXPECT_EQ (changesSince (saved, folder), "no change");
+
+    // The same pick again now meets the preset that the first save made.
+    savePresetToChosenFile (*p, folder.getChildFile ("Vocals"));
+    ASSERT_EQ (fake.replaceQuestions.size(), 1u);
+    EXPECT_EQ (fake.replaceQuestions[0], folder.getChildFile ("Vocals.wfrp"));
+    fake.answer (false);
+    EXPECT_EQ (changesSince (saved, folder), "no change");
 }
 
 TEST_F (PluginStateTest, theLoadCommandOpensAChooserAndLoadsTheChosenFile)
